The slice statement cases pin each combination of table read and key slice with its bounds either as parameters or as literals, never as both. A split table is read over both the native protocol and the HTTP interface, so a mistake that affects one form of a slice could pass. Please cover every slice in the table in both forms, including the extreme int64 keys, the NULL keys and reads past a watermark. Also cover a read that combines chosen columns, a watermark and a row id range. Existing expectations must stay as they are.

The test drives SliceStatement from a table of cases. Each case holds a read, a slice, one BoundStyle, the expected text and the expected args. The loop calls SliceStatement once per case and compares got.sql and got.args, so a case says nothing about the style it does not name.

That matters because the two styles serve two ways of reaching the database. The native protocol binds each `?` at execution, while the HTTP query interface takes text only and needs integer literals. A split table may be read either way, and both must select the same rows. At present no pairing of read and slice is pinned in both styles, so the table cannot show that they agree.

The closed range from 6 to 10 is a simple example. The present case expects `"ID" >= ? AND "ID" <= ?` with args 6 and 10. If the literal form of that range ended with `< 10`, this case would still pass. Another closed literal range, the one ending at kMax, would probably catch that mistake, but only because the two ranges happen to share a code path. With the new cases, the same slice also has to give `"ID" >= 6 AND "ID" <= 10` with empty args.

The NULL slice of an appending read shows a larger gap. Its only expectation is the literal text `"Version" > 30 AND "ID" IS NULL` with no args. In the parameter style, the watermark is still a `?`, although the slice itself contributes no value. A NULL branch that returned early and forgot the 30 would produce a statement with one placeholder and nothing to bind, and no present case checks for that. The new case expects `"Version" > ? AND "ID" IS NULL` with args holding just 30. I have no sign that the code gets this wrong; the point is that the test would not tell us.

The smallest int64 needs care in both directions. Its literal is written as `(-9223372036854775807-1)`, and the present literal case covers it at both ends of a closed range on "ID". The half-open range from kMin to 0 on %ID is pinned only with parameters. Its literal partner expects `%ID >= (-9223372036854775807-1) AND %ID < 0`, which puts the special form next to an ordinary bound and an undelimited row id. In the other direction, the closed range from kMin to kMin now has a parameter case that expects two plain `?` marks and kMin twice in args. The special form belongs to the text only and must not affect bound values.

I considered changing Case so that it holds a parameter text, its args and a literal text, with the loop calling SliceStatement twice. That would enforce the pairing by structure, but it would mean rewriting every expectation already in the table, which makes it harder to see that none of them has changed. Adding a partner row near each existing one keeps the present rows intact and leaves the loop alone. The cost is that the pairing rests on convention, so I state it in a comment above Case for whoever adds the next slice.

I also rejected deriving one text from the other, for instance by substituting the args into the `?` marks. The helper would need its own rule for the smallest int64, and the test would then repeat the logic it is meant to check. Written-out statements are longer, but they can be read and compared by eye.

One combination is worth adding beyond the partners: a read with both chosen columns and a watermark. The reads `some` and `appending` each set one of these, and nothing here sets both. I build `some_appending` by copying `some` and taking the watermark from `appending`, then slice it by %ID from 6 to 10, closed. With parameters, it should give `SELECT "ID", "Total" FROM S.T WHERE "Version" > ? AND %ID >= ? AND %ID <= ?` with args 30, 6 and 10. As literals, it gives the same statement with the three numbers in the text and empty args. This agrees with the documented contract that the watermark is the first parameter, and because the three values differ, a swapped order cannot pass.

The copy is safe as far as lifetimes go. TableRead holds views: its columns span refers to the local vector `columns`, and the watermark's column name is a string literal. Both live until the loop has finished. RowsAfter is copied by value inside the optional, so the reads do not depend on each other afterwards.

Nothing else has to change. The new rows use the same types and constants as the old ones, so no further header is needed, and the loop picks them up as it stands. The NULL slice of the plain table has the same text and empty args in both styles, so a failure there would not say which style broke. I accept that, because the two rows sit next to each other and are quick to tell apart.

@@ -25,6 +25,9 @@
   some.columns = columns;
   TableRead appending("S.T");
   appending.after = RowsAfter{.column = "Version", .value = 30};
+  TableRead some_appending = some;
+  some_appending.after = appending.after;
+  // Every slice stands here in both styles: they must select the same rows.
   struct Case {
     TableRead read;
     KeySlice slice;
@@ -42,12 +45,28 @@
        BoundStyle::kParameters,
        "SELECT * FROM S.T WHERE \"ID\" >= ? AND \"ID\" <= ?",
        {6, 10}},
+      {"S.T",
+       {"ID", core::KeyRange{1, 6, false}},
+       BoundStyle::kLiterals,
+       "SELECT * FROM S.T WHERE \"ID\" >= 1 AND \"ID\" < 6",
+       {}},
+      {"S.T",
+       {"ID", core::KeyRange{6, 10, true}},
+       BoundStyle::kLiterals,
+       "SELECT * FROM S.T WHERE \"ID\" >= 6 AND \"ID\" <= 10",
+       {}},
       {some,
        {"%ID", core::KeyRange{kMin, 0, false}},
        BoundStyle::kParameters,
        "SELECT \"ID\", \"Total\" FROM S.T WHERE %ID >= ? AND %ID < ?",
        {kMin, 0}},
+      {some,
+       {"%ID", core::KeyRange{kMin, 0, false}},
+       BoundStyle::kLiterals,
+       "SELECT \"ID\", \"Total\" FROM S.T WHERE %ID >= (-9223372036854775807-1) AND %ID < 0",
+       {}},
       {"S.T", {"ID", std::nullopt}, BoundStyle::kParameters, "SELECT * FROM S.T WHERE \"ID\" IS NULL", {}},
+      {"S.T", {"ID", std::nullopt}, BoundStyle::kLiterals, "SELECT * FROM S.T WHERE \"ID\" IS NULL", {}},
       {"S.T",
        {"ID", core::KeyRange{-5, 3, false}},
        BoundStyle::kLiterals,
@@ -58,6 +77,16 @@
        BoundStyle::kLiterals,
        "SELECT * FROM S.T WHERE \"ID\" >= 0 AND \"ID\" <= 9223372036854775807",
        {}},
+      {"S.T",
+       {"ID", core::KeyRange{-5, 3, false}},
+       BoundStyle::kParameters,
+       "SELECT * FROM S.T WHERE \"ID\" >= ? AND \"ID\" < ?",
+       {-5, 3}},
+      {"S.T",
+       {"ID", core::KeyRange{0, kMax, true}},
+       BoundStyle::kParameters,
+       "SELECT * FROM S.T WHERE \"ID\" >= ? AND \"ID\" <= ?",
+       {0, kMax}},
       // The smallest int64 has no literal of its own.
       {"S.T",
        {"ID", core::KeyRange{kMin, kMin, true}},
@@ -67,6 +96,17 @@
       {some,
        {"%Id", std::nullopt},
        BoundStyle::kLiterals,
+       "SELECT \"ID\", \"Total\" FROM S.T WHERE %ID IS NULL",
+       {}},
+      // As a parameter the smallest int64 is a value like any other.
+      {"S.T",
+       {"ID", core::KeyRange{kMin, kMin, true}},
+       BoundStyle::kParameters,
+       "SELECT * FROM S.T WHERE \"ID\" >= ? AND \"ID\" <= ?",
+       {kMin, kMin}},
+      {some,
+       {"%Id", std::nullopt},
+       BoundStyle::kParameters,
        "SELECT \"ID\", \"Total\" FROM S.T WHERE %ID IS NULL",
        {}},
       // An appending read's watermark and the slice hold together.
@@ -80,6 +120,27 @@
        BoundStyle::kLiterals,
        "SELECT * FROM S.T WHERE \"Version\" > 30 AND \"ID\" IS NULL",
        {}},
+      {appending,
+       {"ID", core::KeyRange{1, 6, false}},
+       BoundStyle::kLiterals,
+       "SELECT * FROM S.T WHERE \"Version\" > 30 AND \"ID\" >= 1 AND \"ID\" < 6",
+       {}},
+      // The NULL keys bind nothing, but the watermark still does.
+      {appending,
+       {"ID", std::nullopt},
+       BoundStyle::kParameters,
+       "SELECT * FROM S.T WHERE \"Version\" > ? AND \"ID\" IS NULL",
+       {30}},
+      {some_appending,
+       {"%ID", core::KeyRange{6, 10, true}},
+       BoundStyle::kParameters,
+       "SELECT \"ID\", \"Total\" FROM S.T WHERE \"Version\" > ? AND %ID >= ? AND %ID <= ?",
+       {30, 6, 10}},
+      {some_appending,
+       {"%ID", core::KeyRange{6, 10, true}},
+       BoundStyle::kLiterals,
+       "SELECT \"ID\", \"Total\" FROM S.T WHERE \"Version\" > 30 AND %ID >= 6 AND %ID <= 10",
+       {}},
   };
   for (const Case& c : cases) {
     const BoundStatement got = SliceStatement(c.read, c.slice, c.style);
